The group-text tests leave two edges unchecked. A group file whose last name has no line end is tried only with all three line-end kinds mixed, although a file may use one kind throughout and still stop without a final one. The file to send is only ever typed one character too long, so nothing shows what happens when it exactly fills the list's slot, or when neighbouring names are on disk too. Please cover these cases, and show that a name cut by hand and one cut by the list end up as the same stored file within one session.

The line-end table has rows for CR LF, LF and CR, and in each of them the last name is followed by its line end. The only row without a final line end is the mixed one, where the text before "Dee" ends in a CR. So the end-of-file case is tested once, in a file that already contains every kind of line end. That leaves out the more ordinary file, which uses one kind throughout and simply stops after the last name.

Losing the last name is an easy mistake in a line reader, because a reader that emits a name only when it meets a line end works perfectly until the final one is absent. Given "Ann Lee\nBo", such a reader would return only Ann Lee. The mixed row would probably catch the plainest form of this, but a reader that treats a uniform file differently from a mixed one could slip past it. With the present rows, "Ann Lee\nBo" is never given to the program. With the new ones it is, and the expected names are Ann Lee and Bo, the same as for "Ann Lee\nBo\n".

I add one such row for each kind instead of a separate test. The table already carries a name for the trace, the bytes and the expected names, so the new rows need no new code and go through the same checks as their neighbours. I leave out blank lines between names: nothing in these rows settles whether a blank line is skipped or ends the list, and a guess there would not be a sound expectation.

The second weakness is in the file-to-send test. Its constant `typed` has 36 characters and `kept` has the first 35 of them in upper case. Both rows type the same 36-character text and differ only in which single file exists. The tests therefore exercise the path where the name has to be cut, and say nothing about a name of exactly 35 characters, which is where an off-by-one comparison tends to show.

The remedy is to let each row say what is typed and to let it put several files on disk. Typing the 35-character name with the 35-character file present must give no warning. Typing it when only the 36-character file exists must give the warning, because a longer neighbour is a different file. I keep these rows beside the long ones, since the rule is the same for both: the name the list will hold is the one looked for.

Two more rows use the long text. With both the 35-character and the 36-character files present there must be no warning, because the kept name is there. With only a 34-character file present there must be one, which shows that a name one character short of the slot is no match either. These outcomes follow from the rule that the existing rows already establish. Each row also leaves some file under FILES, so I do not have to assume anything about a missing directory.

One check needs care. When the warning appears, the present lines require that the upper-case form of `typed` is not on the screen. For a 35-character text that form equals the kept name, which the line above requires to be there, so using the row's own text would make the two checks contradict each other. I compare against the upper-case form of the 36-character text in every row instead. For the long rows this is the same check as before, and for the fitting rows it still holds.

The strings are now needed by more than one test, so I move them to the top of the namespace and derive them from one another. The long text is the fitting one plus "3", the kept name is the fitting one folded by `files::Upper`, and the on-disk names use a forward slash. Deriving them keeps the one-character difference obvious and prevents the spellings from drifting apart.

The table starts a new program for each row, so it cannot show two adds following each other. A further test types the 35-character name for alice cooper and then the 36-character one for bob marley in one session. The kept file exists, so neither add should stop at a warning, and `Finished` waits for the menu after each. The list must then hold two 71-byte entries, 142 bytes in all, in the order typed and with the same file in both. Both users are in the demo board's name index, so the names themselves should raise no question.

I do not extend the long-name cases to the group command. Whether its prompt takes 36 characters in the same way still has to be checked, and I would rather not rest an expectation on it. The existing test keeps its name although it now includes fitting names, because a test filter may select it by that name. The opening comment has to change too, since it speaks only of files longer than the slot.

@@ -1,12 +1,23 @@
 // Text the operator brings from elsewhere: group files saved by Linux editors
 // (bare LF line ends) or old Macintosh ones (bare CR) read as the same names
-// as CR LF files through L and G; a file to send longer than the list's slot
-// is looked for under the name the list will hold.
+// as CR LF files through L and G, also when the last name has no line end; a
+// file to send that fills the list's slot or is longer than it is looked for
+// under the name the list will hold.
 #include "files_support.h"
 
 namespace {
 
 using e2e::Entry;
+
+// A file to send that just fills the list's 35-character slot, and the same
+// with one character more; the list holds kKept for both.
+const std::string kFits = "files\\abcdefghijklmnopqrstuvwxyz012";
+const std::string kTooLong = kFits + "3";
+const std::string kKept = files::Upper(kFits);  // folded when stored
+// The files these names stand for, and one whose name is a character short.
+const std::string kKeptOnDisk = "FILES/ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
+const std::string kLongerOnDisk = kKeptOnDisk + "3";
+const std::string kShorterOnDisk = kKeptOnDisk.substr(0, 34);
 
 class GroupText : public BoardSession {
  protected:
@@ -26,6 +37,9 @@
       {"CR LF", "Ann Lee\r\nBo\r\n", {"Ann Lee", "Bo"}},
       {"LF", "Ann Lee\nBo\n", {"Ann Lee", "Bo"}},
       {"CR", "Ann Lee\rBo\r", {"Ann Lee", "Bo"}},
+      {"CR LF, no final line end", "Ann Lee\r\nBo", {"Ann Lee", "Bo"}},
+      {"LF, no final line end", "Ann Lee\nBo", {"Ann Lee", "Bo"}},
+      {"CR, no final line end", "Ann Lee\rBo", {"Ann Lee", "Bo"}},
       {"all three, no final line end", "Ann Lee\nBo\r\nCy\rDee", {"Ann Lee", "Bo", "Cy", "Dee"}},
   };
   for (const Row& row : rows) {
@@ -55,43 +69,72 @@
   }
 }
 
-// A 36-character file to send: the list keeps its first 35, so that is the
-// name whose file must be there; the whole name's file does not count.
+// The list keeps the first 35 characters of a file to send, so that is the
+// name whose file must be there, whether 35 or 36 were typed; the file of a
+// name one character longer or shorter does not count.
 TEST_F(GroupText, LongFileToSendIsLookedForAsTheListWillHoldIt) {
-  const std::string kept = "FILES\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012";  // 35 characters
-  const std::string typed = "files\\abcdefghijklmnopqrstuvwxyz0123";  // 36, folded when stored
   struct Row {
     const char* name;
-    std::string on_disk;
+    std::string typed;
+    std::vector<std::string> on_disk;
     bool warned;
   };
   const std::vector<Row> rows = {
-      {"only the kept name's file exists", "FILES/ABCDEFGHIJKLMNOPQRSTUVWXYZ012", false},
-      {"only the typed name's file exists", "FILES/ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", true},
+      {"too long, only the kept name's file exists", kTooLong, {kKeptOnDisk}, false},
+      {"too long, only the typed name's file exists", kTooLong, {kLongerOnDisk}, true},
+      {"too long, both files exist", kTooLong, {kKeptOnDisk, kLongerOnDisk}, false},
+      {"too long, only a shorter name's file exists", kTooLong, {kShorterOnDisk}, true},
+      {"just fits, its file exists", kFits, {kKeptOnDisk}, false},
+      {"just fits, only a longer name's file exists", kFits, {kLongerOnDisk}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(dir / "FILES");
-    dir.Write(row.on_disk, "data");
+    for (const std::string& file : row.on_disk) dir.Write(file, "data");
     dir.Write("QMRL.LST", "");
     PtyProgram p(Options());
     ASSERT_TRUE(AtMenu(p));
-    const files::Script add = files::AddScript("alice cooper", typed, "y");
+    const files::Script add = files::AddScript("alice cooper", row.typed, "y");
     ASSERT_TRUE(files::RunSteps(p, add, 0, add.steps.size()));
     const std::string proceed = "Do you wish to proceed anyway? (y/N) ";
     ASSERT_TRUE(p.WaitUntil([&] { return p.FindRow(proceed) >= 0 || files::Reached(p, "", milliseconds{0}); }));
     EXPECT_EQ(p.FindRow(proceed) >= 0, row.warned);
     if (p.FindRow(proceed) >= 0) {
       // The warning names the file as the list will hold it.
-      EXPECT_GE(p.FindRow(kept + " can't be found."), 0);
-      EXPECT_LT(p.FindRow(files::Upper(typed)), 0);
+      EXPECT_GE(p.FindRow(kKept + " can't be found."), 0);
+      EXPECT_LT(p.FindRow(files::Upper(kTooLong)), 0);
       p.Send("y");
       ASSERT_TRUE(AtMenu(p));
     }
     p.Send("q");
     EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(board::ReadBytes(dir / "QMRL.LST"), Entry("ALICE COOPER", kept, "YES"));
+    EXPECT_EQ(board::ReadBytes(dir / "QMRL.LST"), Entry("ALICE COOPER", kKept, "YES"));
   }
 }
 
+// Two adds in one session: the name cut to the slot by hand and the name left
+// for the list to cut give entries that hold the same file.
+TEST_F(GroupText, FileToSendCutByHandOrByTheListIsTheSameFile) {
+  struct Row {
+    const char* user;
+    std::string typed;
+  };
+  const std::vector<Row> rows = {{"alice cooper", kFits}, {"bob marley", kTooLong}};
+  dir.Write(kKeptOnDisk, "data");
+  dir.Write("QMRL.LST", "");
+  PtyProgram p(Options());
+  ASSERT_TRUE(AtMenu(p));
+  std::string want;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.user);
+    const files::Script add = files::AddScript(row.user, row.typed, "y");
+    ASSERT_TRUE(files::RunSteps(p, add, 0, add.steps.size()));
+    ASSERT_TRUE(files::Finished(p, add));
+    want += Entry(files::Upper(row.user), kKept, "YES");
+  }
+  p.Send("q");
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(board::ReadBytes(dir / "QMRL.LST"), want);
+}
+
 }  // namespace
